The fact checker does not test the claim of a `hexadecimal_far` fact, the one that places a hexadecimal token whose bytes the explainer no longer holds. A wrong position there goes unnoticed, although the file's bytes are available to the checker. Such a fact should hold only if a valid "$" number that the grader reads begins at the stated position. Checks on `hexadecimal` facts stay as they are.

The block that checks hexadecimal claims carries a single label, `FactId::hexadecimal`. It takes the token at `at`, steps over an optional sign, requires a "$" and compares `number(token)` with `fact.value`. A `hexadecimal_far` fact never reaches that block, so nothing tests whether the token it points to is hexadecimal. The word "far" means that the explainer has lost the token's bytes. The checker works on the whole file, so that loss does not prevent it from looking.

Both ids make the same basic claim, so I let them share the block and its sign and "$" test. The difference is the value. The `FactId` declaration says that a `hexadecimal` fact reads as `value`, but promises no value for `hexadecimal_far`. Comparing `fact.value` there could therefore abort on a true fact. For the far fact I require only that `number(token)` yields some value. The comparison for `hexadecimal`, and its message, keep their present meaning.

A valid "$" token at the position is not quite enough, because `token_at` starts wherever it is told to, even in the middle of a run of non-blank bytes. I therefore also require that a token the grader reads begins exactly at that offset. Those tokens are the ones on the first line and the part (b) answer. The tokens in `line` and the result of `part_b` already give their offsets, so a small helper, `grader_reads_at`, can compare them with the position. Testing only for a blank before the offset would be weaker: it would reject the rest of a token cut at 32 bytes, which is a token of its own, and would accept text that is never read.

Take an output file holding `12 $1F`, a CR LF and `7`. A far fact at offset 3 is true: the token is `$1F`, `number` gives 31, and a token of the first line begins there. A far fact at offset 0 names `12`. Today it passes through this switch without any test of its claim, and with the new check it aborts because there is no "$". If the file begins with `12$1F` instead, offset 2 yields a valid `$1F`, but the grader's token begins at offset 0, so the second condition rejects the fact. An offset at or past the end gives an empty token, which fails the "$" test.

The effect on callers is that `check_facts` can now end the process on a false far fact. The grading fuzzer passes its run facts, answer-check facts and warnings through that function, so it gains the check without any change of its own. True facts should still pass, since the scan log describes its recorded hexadecimal token as the first valid one; that the far fact is built from this record is probably so, but it should be confirmed. A test should pin down a far token on the first line, one that is the part (b) answer, one with a sign before the "$", and the two wrong positions above.

@@ -177,6 +177,17 @@
     Token token{p, token_at(text, p), std::nullopt};
     token.value = number(token.bytes);
     return token;
+}
+
+// Whether a token that the grader reads begins at offset: one on the first line, or the part (b)
+// answer. An offset inside a token does not count.
+bool grader_reads_at(const Text& text, const Line& line, std::size_t offset)
+{
+    for (const Token& token : line.tokens)
+        if (token.offset == offset)
+            return true;
+    std::optional<Token> answer_b = part_b(text, line);
+    return answer_b && answer_b->offset == offset;
 }
 
 // A result of zero means the offset lies on the file's first line.
@@ -391,12 +402,22 @@
         holds(!line.tokens.empty() && line.tokens.front().offset < at, fact, "a value comes before that LF");
         break;
     case FactId::lf_blank: holds(at < line.end, fact, "an LF read as a blank lies inside the first line"); break;
-    case FactId::hexadecimal: {
-        // A sign may come before the "$", and the token must read as the fact's value.
+    case FactId::hexadecimal:
+    case FactId::hexadecimal_far: {
+        // A sign may come before the "$".
         std::string token = token_at(text, at);
         std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-        holds(i < token.size() && token[i] == '$' && number(token) == fact.value, fact,
-              "a hexadecimal token is one and reads as stated");
+        bool dollar = i < token.size() && token[i] == '$';
+        if (fact.id == FactId::hexadecimal) {
+            // The token must read as the fact's value.
+            holds(dollar && number(token) == fact.value, fact, "a hexadecimal token is one and reads as stated");
+        } else {
+            // The explainer no longer had this token's bytes, so the fact promises no value: the
+            // token need only be a valid number, beginning where the grader begins one.
+            holds(dollar && number(token), fact, "a hexadecimal token no longer at hand is one");
+            holds(grader_reads_at(text, line, at), fact,
+                  "a hexadecimal token no longer at hand is one the grader reads");
+        }
         break;
     }
     case FactId::cut_in_line:
